The analyse tests give their gallery page and their indirect-link page to the tool on standard input only. The one successful read from disk is a single anchor of raw bytes, so a fault in how options act on a page file would pass unnoticed. Those two pages should give the same exact status and output from a file as from standard input. Bad usage should also be refused with status 2 when the named page really exists, and a missing page should print no entries. A failing usage case should show its whole command line.

The tool accepts a page in two ways: on standard input, named by a lone dash, or as a file on disk. The opening comment of the tests says so, but the tests do not treat the two ways equally. The gallery loop calls RunCli(c.args, kGallery), which sends the page through standard input, and SelectUnwrapsIndirectAndGalleryLinks does the same with its own page. Neither ever names a file.

The only test that reads a file with success is ReadsAFileAsRawBytes. Its page is one anchor, and its only option is --links. It pins down byte handling well, but it says nothing about selection or indirect links on a page that comes from disk. If the tool took a slightly different route for files and lost an option on the way, these tests would still pass.

I want the expected texts to stay where they are and to be checked twice, rather than to write a second set of expectations for files. The expected output depends on the page and the options, not on how the page arrives. A second table would repeat long rows and could drift from the first. So one function, ExpectBothWays, takes the arguments, the page, the status and the output, and makes both runs.

The arguments already end with the dash, so the function can run them unchanged with the page as input and then replace the last argument with a path. That leaves the rows of the table alone. It does rest on the dash being last, so the function asserts this before it replaces anything, and the args member of Case gets a comment that says the same. Without the assertion, a row with its dash elsewhere would have some other argument overwritten, and the failure would be hard to read.

The indirect-link test shows the effect. Today its arguments analyse, --links, --select, --indirect and the dash run once, and the test expects status 0 and two rows, with the link texts x and y. With the new function the same two rows are expected again from a second run, whose last argument is a path ending in glanoir-analyse-SelectUnwrapsIndirectAndGalleryLinks.html. If the tool ignored --indirect for files, the present test would pass, while the new one would fail under the trace "page in a file".

The file run passes no input to RunCli, whose input parameter defaults to an empty string. This matters, because the entries can then come only from the file. If the page were also sent on standard input, a tool that read the wrong source would still print the right rows.

The file itself needs an owner. ReadsAFileAsRawBytes now writes through a temporary std::ofstream and calls std::filesystem::remove at the end, which is acceptable for one test but not for several. A small class, PageFile, writes the page in its constructor and removes the file in its destructor. It closes the stream before the constructor returns, so the tool never opens a half-written page, and it checks that the write succeeded. The destructor uses the overload of remove that takes a std::error_code, because a destructor should not throw.

The path needs some care too. A fixed name in the temporary directory would let two tests overwrite each other's page if they run in separate processes at the same time. PageFile therefore puts the name of the running test into the path. Two objects in one test would still share a path, so a test may hold only one at a time, and the comment on the class says so. ExpectBothWays respects this, since its object is gone when the function returns and the gallery loop can call it once per row.

ReadsAFileAsRawBytes keeps its arguments and both of its checks, and only moves to PageFile. The literal still needs the s suffix, because the NUL would otherwise end the page early. I do not give this page on standard input as well. The test is about files, as its name says, and none of the present checks promises that a NUL byte survives the other way. The opening comment has to mention this exception, so that it stays true.

The usage cases have a related weakness. The rows with --bogus, --include and --indirect all name the dash, and the row with two pages names a.html and b.html, which probably do not exist. I add the same four mistakes with the path of a page that is really on disk. The tool must refuse these command lines for the usage alone, so status 2, empty output and a non-empty error text are still the right expectations.

The trace in that loop is also poor. It prints args.back(), which is a dash for three different rows, so a failure there does not say which option was at fault. With paths in the table, even more rows would share a last argument. Printing the whole vector with PrintToString solves this: the row for --bogus is now reported as its three arguments instead of as a dash.

The missing page is checked at the end of the usage test, although it is not a usage error and gives status 1. I move it to a test of its own, which leaves the help check in a separate test as well. The new test keeps /nonexistent/page.html and adds a second path, where PageFile has written a page and removed it again. There the directory exists and only the file is absent, which is the more common mistake. The test first asserts that the file is gone. Both paths must give status 1 and print no entries, because there is no page to take them from. I do not require an error text, since no present check establishes one for this case.

No existing expectation is loosened. The gallery rows keep their statuses and texts, and the help check still wants status 0 and the command name. The cost is one more short run of the tool for each gallery row and for the indirect-link page, plus five more runs for the usage and missing-page cases. That is a small price for covering both ways in.

@@ -2,12 +2,16 @@
  * Runs the command-line tool on small HTML pages and compares its exit status and output with
  * exact text. A page reaches the tool on standard input, named by a lone dash, or as a file on
  * disk. An entry is one output line of link address, thumbnail address and link text, parted by
- * tabs. Usage errors must give status 2 and a missing page 1.
+ * tabs. A page whose entries are compared is given both ways, except the one of raw bytes, which
+ * is a file only. Usage errors must give status 2 and a missing page 1.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/cli/clirun.h"
 
@@ -30,9 +34,56 @@
     "<img src=\"free.jpg\"> <img src='free.gif'>\n"
     "</body></html>\n";
 
+// A page as a file on disk, which is removed with the object. The file is named after the running
+// test, so that tests run side by side do not share it; a test may hold only one at a time.
+class PageFile {
+ public:
+  explicit PageFile(const std::string& page)
+      : path_(::testing::TempDir() + "/glanoir-analyse-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".html") {
+    std::ofstream file(path_, std::ios::binary);
+    file << page;
+    // Closed here, so the page is complete before the tool opens it.
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~PageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs the tool with the page on standard input and then with the page in a file, and expects the
+// same status and output from both. The last of `args` is the dash, which the path replaces in the
+// second run; that run gets no input, so its entries can come only from the file.
+void ExpectBothWays(std::vector<std::string> args, const std::string& page, int status,
+                    const std::string& out) {
+  ASSERT_FALSE(args.empty());
+  ASSERT_EQ(args.back(), "-");
+  {
+    SCOPED_TRACE("page on standard input");
+    auto result = RunCli(args, page);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(result.out, out);
+  }
+  SCOPED_TRACE("page in a file");
+  const PageFile file(page);
+  args.back() = file.path();
+  auto result = RunCli(args);
+  EXPECT_EQ(result.status, status) << result.err;
+  EXPECT_EQ(result.out, out);
+}
+
 struct Case {
   const char* name;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // the dash comes last, see ExpectBothWays
   int status;
   std::string out;
 };
@@ -82,9 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = RunCli(c.args, kGallery);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_EQ(result.out, c.out);
+    ExpectBothWays(c.args, kGallery, c.status, c.out);
   }
 }
 
@@ -92,40 +141,59 @@
   const std::string page =
       "<html><a href=\"http://a.test/go?u=http://b.test/x.html\">x</a>"
       "<a href=\"http://c.test/tgp.php?a=1&b=2&c=3&amp;e.test/gal/index.html\">y</a></html>";
-  auto result = RunCli({"analyse", "--links", "--select", "--indirect", "-"}, page);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "http://b.test/x.html\t\tx\nhttp://e.test/gal/index.html\t\ty\n");
+  ExpectBothWays({"analyse", "--links", "--select", "--indirect", "-"}, page, 0,
+                 "http://b.test/x.html\t\tx\nhttp://e.test/gal/index.html\t\ty\n");
 }
 
 TEST(AnalyseCli, ReadsAFileAsRawBytes) {
-  const std::string path = ::testing::TempDir() + "/glanoir-analyse-page.html";
-  // The s suffix keeps the NUL inside the literal, where a plain C string would end. The temporary
-  // stream is destroyed at the end of this statement, so the file is flushed and closed before the
-  // tool opens it.
-  std::ofstream(path, std::ios::binary) << "<a href=\"caf\xE9.jpg\">\0x</a>"s;
-  auto result = RunCli({"analyse", "--links", path});
+  // The s suffix keeps the NUL inside the literal, where a plain C string would end.
+  const PageFile file("<a href=\"caf\xE9.jpg\">\0x</a>"s);
+  auto result = RunCli({"analyse", "--links", file.path()});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "caf\xE9.jpg\t\t\0x\n"s);
-  std::filesystem::remove(path);
 }
 
 TEST(AnalyseCli, BadUsageExitsWithTwo) {
+  const PageFile file(kGallery);
   // --include and --indirect are refused here for want of --select, which goes with them in the
-  // tests above.
+  // tests above. The rows with file.path() name a page that is really there, so that only the
+  // usage can be at fault.
   const std::vector<std::vector<std::string>> cases = {
       {"analyse"},          {"analyse", "a.html", "b.html"},    {"analyse", "--bogus", "-"},
       {"analyse", "--url"}, {"analyse", "--include", "x", "-"}, {"analyse", "--indirect", "-"},
       {"no-such-command"},
+      {"analyse", file.path(), file.path()},
+      {"analyse", "--bogus", file.path()},
+      {"analyse", "--include", "x", file.path()},
+      {"analyse", "--indirect", file.path()},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto result = RunCli(args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err, "");
   }
-  auto missing = RunCli({"analyse", "/nonexistent/page.html"});
-  EXPECT_EQ(missing.status, 1);
+}
+
+TEST(AnalyseCli, MissingPageExitsWithOne) {
+  // A page that was there and is gone: its directory exists, unlike that of the other path.
+  std::string removed;
+  {
+    const PageFile file(kGallery);
+    removed = file.path();
+  }
+  ASSERT_FALSE(std::filesystem::exists(removed));
+  const std::vector<std::string> paths = {"/nonexistent/page.html", removed};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    auto missing = RunCli({"analyse", path});
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_EQ(missing.out, "");
+  }
+}
+
+TEST(AnalyseCli, HelpNamesTheCommand) {
   auto help = RunCli({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("glanoir-cli analyse"), std::string::npos);
